`dumpTree` does more formatting work per view than it needs. Each frame coordinate other than zero goes through floating-point formatting, although most are probably whole points, and every line reaches the output stream in many small pieces. Scripts and tests dump whole window trees, so this cost grows with each view. Make dumping cheaper, with the dumped text staying exactly as it is today.

`DumpView` runs once for each view it visits, and two costs repeat on every visit. `Number` is called four times for the frame, and any value not below 1e-9 in magnitude goes through `snprintf` with "%.6g". The line itself is then sent to the `std::ostringstream` piece by piece. A view without an outlet name, details or flags already takes twelve insertions: the indent, the class name, four numbers, the punctuation around them and the newline. Each insertion pays for the stream's own state checks. The script driver writes `dumpTree` output directly, and at least one map test calls it just to get pins laid out, so large trees do pass through here.

For the numbers, I return early when the value is whole and its magnitude is below 1e6. In that range "%.6g" prints a whole number as plain digits, because six significant digits are enough to hold it, and `std::to_string` on a `long` gives the same characters. The bound has to be strict: 1000000 is where "%.6g" switches to exponent form, so it must still reach the code that handles that form. NaN and infinity fail the magnitude comparison and take the present path. Negative zero never gets that far, since the 1e-9 test already returns "0" for it.

For the line, I build it in a local `std::string` and insert it into the stream once. Passing a `std::string` through the recursion in place of the stream would save a little more, but it would also change the function's signature and its caller, which is more than this needs. The local string also serves the extra lines from `dumpLines`: `assign` resets it to the deeper indent and keeps its storage. The loop variable there needs a new name, because it is currently called `line` as well. The order of calls on the view stays the same, and a hidden view still writes its own line before returning.

Take a plain view with the frame (0, 44, 320, 524). Today 0 returns early, while 44, 320 and 524 each go through `snprintf`, and the line takes twelve insertions. Afterwards those three values are converted as integers, and the finished line takes one insertion, still ending in "(0, 44, 320, 524)". A width of 100.5 is not whole, so it is still formatted by "%.6g" and prints "100.5". A width of 1234567 is whole but over the bound, so it is still rounded to "1234570".

A test should pin the text, since the text must not move. Useful widths are 999999 and 1000000 on either side of the bound, along with a negative origin such as -5 and a fractional value. It should also cover a disabled control, a hidden view with an outlet name, and a view that returns several `dumpLines`, so that the reused string is shown to start afresh for each line.

@@ -232,6 +232,9 @@
 // At most 6 significant digits, never in exponent form; -0 prints as 0.
 std::string Number(double v) {
   if (std::abs(v) < 1e-9) return "0";
+  // Most coordinates are whole points. Below a million "%.6g" prints those as plain integers, so
+  // they can skip the floating-point formatting. 1000000 itself would get an exponent.
+  if (std::abs(v) < 1e6 && v == std::trunc(v)) return std::to_string(static_cast<long>(v));
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   std::string s = buf;
@@ -263,20 +266,29 @@
   if (auto nav = std::dynamic_pointer_cast<UINavigationController>(view.viewController()))
     navigations.push_back(nav);
   CGRect f = view.frame();
-  out << std::string(static_cast<size_t>(depth) * 2, ' ') << view.className();
-  if (!view.outletName().empty()) out << " #" << view.outletName();
-  out << " (" << Number(f.X()) << ", " << Number(f.Y()) << ", " << Number(f.Width()) << ", "
-      << Number(f.Height()) << ")";
-  if (auto details = view.dumpDetails(); !details.empty()) out << ' ' << details;
-  if (view.isHidden()) out << " hidden";
+  // Every insertion into a stream pays for the stream's own checks, so a line is put together
+  // here and written whole.
+  std::string line(static_cast<size_t>(depth) * 2, ' ');
+  line += view.className();
+  if (!view.outletName().empty()) line.append(" #").append(view.outletName());
+  line.append(" (").append(Number(f.X()));
+  line.append(", ").append(Number(f.Y()));
+  line.append(", ").append(Number(f.Width()));
+  line.append(", ").append(Number(f.Height())).append(")");
+  if (auto details = view.dumpDetails(); !details.empty()) line.append(" ").append(details);
+  if (view.isHidden()) line += " hidden";
   if (auto* control = dynamic_cast<UIControl*>(&view); control && !control->isEnabled())
-    out << " disabled";
-  out << '\n';
+    line += " disabled";
+  line += '\n';
+  out << line;
   // A hidden view keeps its own line, but its extra lines and subviews are left out, and with them
   // the navigation controllers further down.
   if (view.isHidden()) return;
-  for (auto& line : view.dumpLines())
-    out << std::string(static_cast<size_t>(depth + 1) * 2, ' ') << line << '\n';
+  for (auto& text : view.dumpLines()) {
+    line.assign(static_cast<size_t>(depth + 1) * 2, ' ');
+    line.append(text).append("\n");
+    out << line;
+  }
   for (auto& sub : std::vector(view.subviews()))
     if (!sub->isInternal()) DumpView(*sub, depth + 1, out, navigations);
 }
